The shortcut page tests leave gaps where exactly two of the three shortcuts are named. The warning is never checked with two ordinary shortcut failures, so nothing pins the plural at two. The replacement question is checked for two foreign links only when they are the last two. Please cover the missing pairs in both texts, so that a wrong plural or a misplaced "and" is caught.

Both texts list shortcut names, and their wording depends on how many names there are. The check for `oneShortcut` pins the singular "the shortcut Uninstall.lnk". The `linked` outcome that follows has two shortcuts not written, but the first is flagged as a link, so only one ordinary failure remains there. Two ordinary failures are therefore the smallest case that needs the plural, and no expectation covers it. A builder that kept the singular for two names would go unnoticed.

The question has a subtler gap. Its existing expectation for two names is "Uninstall.lnk and Readme.lnk", and the one for three ends in "Uninstall.lnk and Readme.lnk" as well. In both, the last foreign link is also the last row of the shortcut table. A builder that tied "and" to the Readme row, instead of to the last foreign name, would satisfy both. With the flags `{true, true, false}` it would join the program's link and Uninstall.lnk with a comma, and today no check would notice. The new row for those flags expects `DESCRIBED_NAME ".lnk and Uninstall.lnk"`, so that mistake would fail.

For the warning I take all three pairs, because none of them is covered. The flags there say what was written, so `{false, true, false}` means that the program's link and Readme.lnk failed, and the expected ending is "the shortcuts " followed by `DESCRIBED_NAME ".lnk, Readme.lnk"`. This row also shows that a shortcut that succeeded between two failures leaves no name and no stray comma behind. I compare the whole text, as the neighbouring checks do, because an extra line or a leftover from the previous call should fail too. For the question only two pairs are missing, since Uninstall with Readme is already compared in full.

I prefer small tables with a loop to separate outcomes written out one by one, because only the flags and the names differ between rows. In the question's loop I search for the part from " holds " to ", which do not start" and for the closing "Replace them?", as the neighbouring check with three names also searches for a fragment. The complete sentence is already pinned by the comparison just above, so repeating it for each pair would add length without adding a check. The fragment still fixes the names, their order, the joining word and the plural verb, and the failing question is printed.

The expected results follow from the stated contract: the warning names what could not be made, and the question covers each row flagged as foreign, in table order. I expect the present builders to satisfy them, but that still has to be confirmed by running the tests. The calls use the existing buffers and signatures, and `std::string` is already used in these checks, so no new include is needed. The new cases only add expectations; the neighbouring ones keep their values.

@@ -120,6 +120,24 @@
     ASSERT_TRUE(buildFinishWarning(text, sizeof text, oneShortcut, folder));
     EXPECT_STREQ(text, "The program files are installed, but Setup could not create:\n- the shortcut Uninstall.lnk");
 
+    // Two failures already take the plural, whichever shortcut succeeded. The one that succeeded
+    // leaves neither a name nor a stray comma, even when it stands between the other two.
+    struct FailedPair {
+        bool written[SHORTCUT_COUNT];
+        const char *names;
+    } failedPairs[] = {
+        {{false, false, true}, DESCRIBED_NAME ".lnk, Uninstall.lnk"},
+        {{false, true, false}, DESCRIBED_NAME ".lnk, Readme.lnk"},
+        {{true, false, false}, "Uninstall.lnk, Readme.lnk"},
+    };
+    for (const FailedPair &pair : failedPairs) {
+        FinishOutcome twoShortcuts = {REGISTERED_ALL, true, {pair.written[0], pair.written[1], pair.written[2]}};
+        ASSERT_TRUE(buildFinishWarning(text, sizeof text, twoShortcuts, folder));
+        EXPECT_EQ(std::string(text),
+                  std::string("The program files are installed, but Setup could not create:\n- the shortcuts ") +
+                      pair.names);
+    }
+
     // A link at a name is named by its path, each on its line, apart from
     // the shortcuts that failed otherwise.
     FinishOutcome linked = {REGISTERED_ALL, true, {false, false, true}, false, {true, false, false}};
@@ -159,6 +177,21 @@
     EXPECT_STREQ(question, "The shortcut folder C:\\Menu\\Other already holds Uninstall.lnk and Readme.lnk, which do "
                            "not start this installation of " DESCRIBED_NAME
                            ": they may belong to another program.\nReplace them?");
+    // The "and" belongs before the last foreign name, which need not be the last shortcut of the
+    // three, and a shortcut that is not foreign is passed over.
+    struct ForeignPair {
+        bool foreign[SHORTCUT_COUNT];
+        const char *names;
+    } foreignPairs[] = {
+        {{true, true, false}, DESCRIBED_NAME ".lnk and Uninstall.lnk"},
+        {{true, false, true}, DESCRIBED_NAME ".lnk and Readme.lnk"},
+    };
+    for (const ForeignPair &pair : foreignPairs) {
+        ASSERT_TRUE(buildForeignLinksQuestion(question, sizeof question, "C:\\M", pair.foreign));
+        const std::string expected = std::string(" holds ") + pair.names + ", which do not start";
+        EXPECT_NE(std::string(question).find(expected), std::string::npos) << question;
+        EXPECT_NE(std::string(question).find("\nReplace them?"), std::string::npos) << question;
+    }
     const bool all[SHORTCUT_COUNT] = {true, true, true};
     ASSERT_TRUE(buildForeignLinksQuestion(question, sizeof question, "C:\\M", all));
     EXPECT_NE(std::string(question).find(" holds " DESCRIBED_NAME ".lnk, Uninstall.lnk and Readme.lnk, which do "),
